The key latency benchmark hides its own failures. If xdotool cannot be started, every press waits out its time limit, and the run then ends with no figures and a success status. Presses that were never measured drop out of the figures without a trace, and a key release that never arrives hangs the run for good. The benchmark should say at once that xdotool is unavailable, show how many presses were missed, and stop with an explanation when a release does not come. Those two stops, and any loop without a single figure, should end in a failure status. Clean runs should print what they print today.

The benchmark only measures something if two outside things work: xdotool starts, and the key events it sends reach the window. At present the code treats both as given. When one of them fails, the result is silence, a smaller sample or an endless loop, and the exit status is 0 in each case where the program ends at all. A reader of the output cannot tell a good run from a damaged one, which is a bad property in a tool whose only product is its numbers.

The first failure begins in run, which returns void and simply skips waitpid when there is no pid. The windowfocus step therefore passes quietly when xdotool is missing. Each round then polls key_pressed until 5 seconds have gone by, because no key can ever arrive. With 30 presses in each of the three loops in pacings, that makes 90 rounds of 5 seconds, or 450 seconds. After that, print finds ms empty and returns without a word, and main returns 0.

The windowfocus step is the natural place to catch this, because it is the first use of xdotool and nothing has been measured yet. I make run return whether the program could be started, and main then writes one line to stderr and returns 1. I do not judge xdotool's own exit status, since run deliberately ignores it today and I have no basis for deciding which non-zero results of a focus or pointer command are fatal. If focusing really went wrong, the missed presses will show it.

The second failure is the silent drop. A round adds figures only if both reported and arrived are above 0, and there is no else branch. Take 30 presses of which 2 are not reported in time: the present line ends in "(28 presses)", and the reader has to remember that 30 were asked for. Under the new code it ends in "(28 presses, 2 missed)". The median and p90 are still ms[14] and ms[25] of the 28 sorted values, because a missed press has no latency to include. Entering it as 5000 ms would invent a measurement and distort the maximum.

If no press in a loop is measured, back() still must not be called, so the early return in print stays. It now prints the label with "no figures" and the number missed, provided that something was missed. A loop that made no presses at all, for example with a count of 0, still prints nothing. When nothing is missed, the output is character for character what it is now, which matters if something reads these lines.

The third failure is the worst one, because the program never ends. After sending keyup, the code loops on kb.key_down with a 1 ms rest and no limit. If keyup cannot be started, or its event never reaches the window, key_down stays true indefinitely. I give this wait the same 5 seconds that the press already has, and I put the value in one constant so that the two limits cannot drift apart.

There is a choice about what to do when that limit passes. The keyboard class offers clear_key, so I could wipe the held state and carry on. That would only change what kb believes, though. Allegro has probably not seen the release either, and it would then probably treat the next press as a repeat instead of a new key-down, so the remaining rounds would be missed one after another. Stopping is more honest. I break out of the round loop, print what this loop has gathered so far, skip the remaining pacings and still destroy the arrivals queue on the way out.

The exit status needs some restraint. A single missed press among many leaves a usable set of figures, and its count is now in the output, so I keep status 0 for that case. The status becomes 1 when xdotool cannot be started, when a release does not come, or when a loop misses presses and has no figure to show. A script that runs this benchmark will notice the difference only in runs that gave it nothing or had to be cut short.

Some smaller consequences follow. The comment on run says that the exit status is not looked at; this stays true, but it has to explain the new return value. The comment on print says that an empty set prints nothing, which is no longer the whole truth. The comment above the polling loop must say that an unreported press is now counted. After an early stop, the count covers only the presses that were attempted, so the rounds that never ran are not presented as missed.

Three situations are worth checking, each with a small press count. With no xdotool on PATH, the program should print the message and return 1 without polling. With a stand-in xdotool that does nothing, each loop should report "no figures" with all its presses missed, and the status should be 1. With one that passes on everything except keyup, the first round should give a figure, and the run should then stop after about 5 seconds with status 1. An ordinary run should keep its present output and status 0.

@@ -35,21 +35,33 @@
 }
 
 // Blocks until the program has exited, so the focus, pointer and key-up commands have finished
-// before the next step begins. The exit status is not looked at.
-void run(const std::vector<std::string>& args) {
+// before the next step begins. The exit status is not looked at: false only means that the
+// program could not be started.
+bool run(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0) return false;
+    waitpid(pid, nullptr, 0);
+    return true;
 }
+
+// Seconds to wait for a press to be reported, and afterwards for its release to be seen.
+constexpr double give_up_after = 5;
 
 struct figures {
     std::vector<double> ms;
     // Sorts in place, then reads the percentiles by index: with 30 presses the median is ms[15]
-    // and p90 is ms[27]. An empty set prints nothing, since back() needs at least one element.
-    void print(const char* what) {
+    // and p90 is ms[27]. An empty set has no percentiles, since back() needs at least one element:
+    // it prints only how many presses were missed, or nothing if none were made.
+    void print(const char* what, int missed) {
         std::sort(ms.begin(), ms.end());
-        if (ms.empty()) return;
-        std::printf("%-58s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu presses)\n", what,
+        if (ms.empty()) {
+            if (missed > 0) std::printf("%-58s no figures  (%d presses missed)\n", what, missed);
+            return;
+        }
+        std::printf("%-58s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu presses", what,
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+        if (missed > 0) std::printf(", %d missed", missed);
+        std::printf(")\n");
     }
 };
 
@@ -63,7 +75,11 @@
         return 1;
     }
     const std::string window = std::to_string(al_get_x_window_id(display));
-    run({"xdotool", "windowfocus", "--sync", window});
+    // The first use of xdotool: without it no key would ever arrive, so there is nothing to measure.
+    if (!run({"xdotool", "windowfocus", "--sync", window})) {
+        std::fprintf(stderr, "could not start xdotool, which sends the keys\n");
+        return 1;
+    }
     run({"xdotool", "mousemove", "--window", window, "320", "240"});
     al_rest(0.3);
 
@@ -72,9 +88,12 @@
     ALLEGRO_EVENT_QUEUE* arrivals = al_create_event_queue();
     al_register_event_source(arrivals, al_get_keyboard_event_source());
 
+    bool failed = false;
     const double pacings[] = {0.0, 0.005, 0.010};
     for (double pacing : pacings) {
         figures from_arrival, from_sending;
+        int missed = 0;
+        bool stuck = false;
         for (int i = 0; i < presses; ++i) {
             // Drops what the previous press left behind, such as its key-up, so the drain below
             // finds only this round's events.
@@ -84,9 +103,9 @@
             // Waiting for xdotool here would count its remaining run time as key latency.
             const pid_t sender = spawn({"xdotool", "keydown", "--window", window, "a"});
             double reported = 0;
-            // A press not reported within 5 s leaves reported at 0, and the round then adds no
-            // figure.
-            while (al_get_time() - sent < 5) {
+            // A press not reported in time leaves reported at 0, and the round then adds no
+            // figure but counts as missed.
+            while (al_get_time() - sent < give_up_after) {
                 if (kb.key_pressed(ALLEGRO_KEY_A)) {
                     reported = al_get_time();
                     break;
@@ -108,12 +127,22 @@
             if (reported > 0 && arrived > 0) {
                 from_arrival.ms.push_back((reported - arrived) * 1000);
                 from_sending.ms.push_back((reported - sent) * 1000);
+            } else {
+                ++missed;
             }
             run({"xdotool", "keyup", "--window", window, "a"});
             // The next round must not start until kb itself has seen the release, or the key would
-            // still count as held when it is pressed again.
-            while (kb.key_down(ALLEGRO_KEY_A))
+            // still count as held when it is pressed again. If the release never comes, later
+            // rounds would measure nothing, so the run ends with the figures it has.
+            const double releasing = al_get_time();
+            while (kb.key_down(ALLEGRO_KEY_A) && al_get_time() - releasing < give_up_after)
                 al_rest(0.001);
+            if (kb.key_down(ALLEGRO_KEY_A)) {
+                std::fprintf(stderr, "key release not seen within %.0f s: stopping\n",
+                             give_up_after);
+                stuck = true;
+                break;
+            }
             // Desynchronise the next press from the polling loop's phase.
             al_rest(0.02 + 0.001 * (i % 7));
         }
@@ -123,10 +152,13 @@
                           pacing);
         else
             std::snprintf(what, sizeof what, "tight loop: arrival -> key_pressed");
-        from_arrival.print(what);
+        from_arrival.print(what, missed);
         std::snprintf(what, sizeof what, "  same, from starting xdotool (includes its start-up)");
-        from_sending.print(what);
+        from_sending.print(what, missed);
+        // A few missed presses leave usable figures; a loop without any is a failed run.
+        if (stuck || (missed > 0 && from_arrival.ms.empty())) failed = true;
+        if (stuck) break;
     }
     al_destroy_event_queue(arrivals);
-    return 0;
+    return failed ? 1 : 0;
 }
